The dropped shot tests hold the 800x600 layout as plain numbers: the bottom edge at 600, the far side at 1000 and the ship at (370, 520). The game can also be built for 640x480, where the bottom edge is 480 and that ship position is off the screen, so the edge and contact expectations are wrong for that build. Make these tests follow the geometry they are compiled for, with the same positions as today in the 800x600 build. A contact case whose shot would lie below the screen should fail clearly instead of giving a misleading result.

The fixture puts the ship at (370, 520), and the edge test takes y 600 as the last live position at the bottom. Both are facts of the 800x600 layout. The program has a second layout, selected by TESSIVANE_GEOMETRY, in which Geometry::kScreenHeight is 480 and the ship starts at (290, 400). The header of the dropped shots says that a record past the screen's bottom is parked, so the correct expectation depends on the build, while the numbers in the tests do not.

The edge cases show the problem directly. In a 640x480 build the case {300, 600, false} puts a shot 120 pixels below the bottom edge and expects it to stay live. The update should park it, so the check fails although the game is right. The next case, at 600.01, passes there, but it proves nothing about the edge, because any y above 480 would end the shot as well. The exact boundary at 480 is not tested at all.

The contact cases fail for a less obvious reason. The shot is placed at the ship's corner plus an offset, so with the ship at y 520 the case {14, 24, 0} puts it at y 544. That is above the bottom edge when the height is 600 and below it when the height is 480. In the smaller build the shot is parked, the ship survives, and the test reports a wrong contact box when the box is fine. The check that the shot stays active fails for the same reason.

I take the values from config/geometry.h instead of choosing numbers that happen to suit both layouts. A ship position such as y 400 would work in both builds, but no single number can express the bottom edge, which is exactly what the edge test has to pin down. Conditional compilation with two case tables would repeat every row and could drift from the header. Two float constants, kRightEdge and kBottomEdge, derived from kScreenWidth and kScreenHeight, keep one table. The ship uses kShipStartX and kShipStartY, because that is a place on the screen in each layout.

With these constants the bottom rows become kBottomEdge and kBottomEdge + 0.01f. At height 600 they are 600 and 600.01, as now; at height 480 they are 480 and 480.01, so the inclusive edge is tested in both builds. A hundredth of a pixel is far larger than float spacing at either height, so the second row really lies past the edge. The top rows at -16 and -16.01 stay as they are, since kDroppedShotTop does not depend on the layout.

The row beyond the right side has a milder weakness. An x of 1000 is off both screens, so its result is right either way, but its distance from the side differs between builds. I write it as kRightEdge + 200, which is still 1000 at width 800 and becomes 840 at width 640. That matches the row at -200 on the other side. The y of 300 in those two rows is inside both heights and can stay.

For the contact test I also want the assumption behind it checked. Before the update runs, each case should assert that r.y is not below kBottomEdge. The lowest offset is 30.01, which gives about 550.01 against 600, or 430.01 against 480, so the assertion holds in both layouts. If the start point ever moves too low, the failure names the placement and not the box. An ASSERT suits this better than an EXPECT, because the results after a failed placement mean nothing.

Three comments have to change as well: the one that puts the bottom edge at 600 beside the 2590 check, the one above the edge cases that names y 600 and x 1000, and the one that gives the ship's corner as (370, 520). In the 800x600 build the positions and expected results are the same as before. Whether the test target is already built for 640x480 still has to be checked, but the expectations should be right when it is.

@@ -6,11 +6,16 @@
 
 #include <cstdlib>
 
+#include "config/geometry.h"
 #include "framework/el_input.h"
 #include "game/game_state.h"
 #include "stages/stage1_enemies.h"
 
 namespace {
+
+// The right and bottom edges of the screen this test is built for: 800x600 or 640x480.
+constexpr float kRightEdge = static_cast<float>(Geometry::kScreenWidth);
+constexpr float kBottomEdge = static_cast<float>(Geometry::kScreenHeight);
 
 class DroppedShotTest : public ::testing::Test {
  protected:
@@ -24,8 +29,10 @@
 #undef RESET_KIND
     ResetStage1EnemyE();
     ResetStage1EnemyG();
-    GameState.shipX = 370.0f;
-    GameState.shipY = 520.0f;
+    // The ship waits where a new game puts it, a place on the screen in either geometry; a shot placed
+    // on a ship below the bottom edge would be parked instead of touching it.
+    GameState.shipX = Geometry::kShipStartX;
+    GameState.shipY = Geometry::kShipStartY;
     GameState.shipAlive = 1;
     // Half a second a frame, so each Update moves a shot by half its speed: 130 px/s falls 65.
     elSystem::FrameClock.frameTime = 0.5f;
@@ -56,7 +63,7 @@
   EXPECT_EQ(kStage1EnemyEDroppedShot4.pool[1].vx, 40.0f) << "the drift is stored positive";
   // The parked enemies fire too, far below the screen; the next update parks those shots.
   EXPECT_EQ(kStage1EnemyEDroppedShot1.pool[0].active, 1);
-  // 2590 is below the bottom edge at 600, so the update that follows ends this shot.
+  // 2590 is below the bottom edge in either geometry, so the update that follows ends this shot.
   EXPECT_EQ(kStage1EnemyEDroppedShot1.pool[0].y, 2590.0f);
   UpdateStage1EnemyEDroppedShot1();
   EXPECT_EQ(kStage1EnemyEDroppedShot1.pool[0].active, 0);
@@ -95,10 +102,14 @@
     float x, y;
     bool ends;
   };
-  // A shot ends only above y -16 or below y 600, and the edge values themselves stay live; x -200
-  // and 1000 are far off the sides and still stay live.
-  const Case cases[] = {{300, 600, false},    {300, 600.01f, true}, {300, -16, false},
-                        {300, -16.01f, true}, {-200, 300, false},   {1000, 300, false}};
+  // A shot ends only above y -16 or below the screen's bottom edge, and the edge values themselves
+  // stay live; 200 pixels off either side is far outside the screen and still stays live.
+  const Case cases[] = {{300, kBottomEdge, false},
+                        {300, kBottomEdge + 0.01f, true},
+                        {300, -16, false},
+                        {300, -16.01f, true},
+                        {-200, 300, false},
+                        {kRightEdge + 200, 300, false}};
   DroppedShot& r = kStage1EnemyEDroppedShot3.pool[0];
   for (const Case& c : cases) {
     r.active = 1;
@@ -119,8 +130,8 @@
     float ddx, ddy;
     int alive;
   };
-  // From the ship's corner (370, 520) the box runs 14..30 across and 24..30 down, edges included;
-  // each case sits on an edge or a hair past one.
+  // From the ship's corner, wherever the geometry puts it, the box runs 14..30 across and 24..30 down,
+  // edges included; each case sits on an edge or a hair past one.
   const Case cases[] = {{14, 24, 0}, {30, 30, 0}, {13.99f, 27, 1}, {30.01f, 27, 1}, {20, 23.99f, 1}, {20, 30.01f, 1}};
   DroppedShot& r = kStage1EnemyGDroppedShot2.pool[4];
   for (const Case& c : cases) {
@@ -129,6 +140,8 @@
     r.active = 1;
     r.x = GameState.shipX + c.ddx;
     r.y = GameState.shipY + c.ddy;
+    // Below the bottom edge the shot would be parked, and the case would say nothing about the box.
+    ASSERT_LE(r.y, kBottomEdge) << "the shot must be on the screen: " << c.ddx << "," << c.ddy;
     UpdateStage1EnemyGDroppedShot2();
     EXPECT_EQ(GameState.shipAlive, c.alive) << c.ddx << "," << c.ddy;
     // A hit kills the ship but leaves the shot flying.
